The refusal test for `--osm` is skipped as a whole when the Monaco extract is absent, although two of its four cases, a text file under a PBF name and a path with no file, never use that extract. On such a machine nothing checks that a bad input is refused without a store. Those two cases should run everywhere, while tests that need the extract still skip and may be reported under a group name of their own. A store wrongly left by one refusal should also count against that case alone, so that a failure points at its cause.

The skip sits in the `SetUp` of `OsmCommandIntegrationTest`, so it applies to every test that uses this fixture. Its comment says that each test here needs the real extract. That is true for the test that turns Monaco into a store, but only partly true for `WhatIsNoExtractIsRefusedWithoutAStore`. Two rows of its `refusals` table use `m_monaco`, and the other two do not.

The two rows without `m_monaco` are "not a PBF file" and "a file that is not there". The first takes `text.osm.pbf`, which the test writes itself into the scratch directory. The second takes `none.osm.pbf`, a path in the same directory where no file is created. Neither depends on anything outside the test apart from the tiler itself, so the skip withholds checks that could run on any machine that has built the tiler.

Take a machine where `osmExtract("monaco")` names a file that does not exist. Today `std::filesystem::exists(m_monaco)` is false, `GTEST_SKIP` ends the test in `SetUp`, and `runTiler` is never called for `text.osm.pbf`. A tiler that accepted the text `<osm></osm>` and exited with 0 would show up there only as a skipped test. With the new fixtures the same machine runs the tiler on that file and compares its exit status with 1, so the wrong 0 becomes a failure.

The second weakness is in the loop. All rows share one `store` path, and the present comment admits that a store left behind by one case also fails every case after it. Suppose the text file is refused with status 1 but `refused.sqlite` stays on disk. The first row then fails rightly, and the remaining three fail on `std::filesystem::exists(store)` too, even if the tiler treats them correctly. The output shows four failures for one fault.

I separate the fixtures by what they need. `OsmCommandIntegrationTest` keeps its name and holds the scratch directory, the path of the refused store and the shared check. `OsmExtractCommandIntegrationTest` derives from it and adds `m_monaco` together with the skip. The skip condition and its message stay as they are, and the comment about needing the extract becomes true, because it now stands in a fixture used only by tests that read or name the extract.

A smaller alternative would be to leave one fixture and call `GTEST_SKIP` halfway through the refusal test, after the two independent cases. That would report the test as skipped although half of it had run, which makes the result hard to read. Another option is to append the two Monaco rows only when the file exists, but then a machine without the extract would show a plain pass and hide that two cases were left out. Two separate tests say exactly what ran and what did not.

The argument cases stay with the extract on purpose. They expect status 2, whereas a bad input gives status 1. If `m_monaco` named a missing file, the command would have two faults at once, and the expected status would depend on whether the tiler looks at its arguments or its input first. It probably checks the arguments first, but this test should not rest on that. With the extract present, the arguments are the only thing left to refuse.

Both refusal tests need the same steps, so these move into `expectRefused` in the base fixture. It sets the trace to the case's description, compares the exit status and expects no file at `m_refused`. The local `Refusal` struct and the table then have no purpose, since each test has two cases and a direct call reads just as well. The descriptions, arguments and statuses are carried over unchanged, so no existing check is weakened.

To keep cases independent, `expectRefused` removes `m_refused` after it has checked for it. In the example above, the text case still fails because the file exists at the time of the check, but the missing-file case then starts with a clean path and passes or fails on its own behaviour. When no store was left, which is the normal outcome, `std::filesystem::remove` simply returns false and reports no error. Separate store names per case would also work, but every call would then have to pass its name twice, once in the arguments and once for the check.

The order of the members matters. `m_refused` is built from `m_scratch.file`, so `m_scratch` has to be declared before it in the base class. `m_monaco` lives in the derived class and depends on neither of them. The derived `SetUp` has nothing to call in the base, because the base fixture defines no `SetUp` of its own.

One visible consequence is the test names. `AnExtractBecomesAStoreOverItsBounds` moves to the extract fixture, so its full name changes, and the two argument cases become `WrongArgumentsAreRefusedWithoutAStore` under that same fixture. `OsmCommandIntegrationTest.WhatIsNoExtractIsRefusedWithoutAStore` keeps its name, which now describes its contents exactly. If a build script selects one of these tests by its full name, that still has to be checked, though the tests are probably discovered automatically.

What the tests should pin down is therefore this. Without the extract, the two bad inputs give status 1 and leave no store, and the other two tests report a skip. With the extract, all four refusals run as they do today, with status 1 for the inputs and status 2 for the arguments, and the store test follows the same path as before. The opening comment also gains a sentence that says which part needs no extract, so that someone who sees skips knows what was still covered.

@@ -1,7 +1,8 @@
 // `tolkmaps-tiler --osm` on a real extract (Monaco): the built-in profile
 // writes a store with the OpenStreetMap attribution and every tile over the
 // extract's bounds; an input that is no extract or a recipe given as well is
-// refused without a store.
+// refused without a store. The inputs that are no extract are written or named
+// by the test itself, so their refusal is checked without the real extract too.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,21 +33,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What every test of the command needs; nothing here asks for a real extract.
 class OsmCommandIntegrationTest : public ::testing::Test {
 protected:
+    // Expects the tiler to refuse `arguments` with `status` and to leave no store at m_refused.
+    void expectRefused(const char* what, const std::string& arguments, int status) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(runTiler(arguments), status);
+        EXPECT_FALSE(std::filesystem::exists(m_refused));
+        // The cases of a test share this path, so a store left behind is removed once it has been
+        // reported and does not fail the cases after it.
+        std::filesystem::remove(m_refused);
+    }
+
+    ScratchDirectory m_scratch;
+    // The store that a refused command must not write.
+    const std::string m_refused = m_scratch.file("refused.sqlite");
+};
+
+// For the tests that give the tiler the real extract.
+class OsmExtractCommandIntegrationTest : public OsmCommandIntegrationTest {
+protected:
     void SetUp() override {
-        // Each test here needs the real extract, so without it every test is skipped rather than
-        // failed.
+        // Each test here needs the real extract, so without it every test of this fixture is
+        // skipped rather than failed.
         if (!std::filesystem::exists(m_monaco)) GTEST_SKIP() << "no extract at " << m_monaco;
     }
 
     const std::string m_monaco = osmExtract("monaco");
-    ScratchDirectory m_scratch;
 };
 
 }  // namespace
 
-TEST_F(OsmCommandIntegrationTest, AnExtractBecomesAStoreOverItsBounds) {
+TEST_F(OsmExtractCommandIntegrationTest, AnExtractBecomesAStoreOverItsBounds) {
     const std::string store = m_scratch.file("monaco.sqlite");
     ASSERT_EQ(runTiler("--osm " + m_monaco + " " + store), 0);
     const tolkmaps::service::TileStore tiles(store, tolkmaps::service::TileStore::Mode::ReadOnly);
@@ -80,7 +99,6 @@
 }
 
 TEST_F(OsmCommandIntegrationTest, WhatIsNoExtractIsRefusedWithoutAStore) {
-    const std::string store = m_scratch.file("refused.sqlite");
     const std::string text = m_scratch.file("text.osm.pbf");
     // The file holds XML text under a .pbf name, so the tiler must read the bytes to refuse it,
     // not just look at the extension.
@@ -88,23 +106,15 @@
     ASSERT_NE(file, nullptr);
     std::fputs("<osm></osm>\n", file);
     std::fclose(file);
-    struct Refusal {
-        const char* what;
-        std::string arguments;
-        int status;
-    };
-    // A bad input file is expected to give status 1, and a wrong set of arguments status 2.
-    const Refusal refusals[] = {
-        {"not a PBF file", "--osm " + text + " " + store, 1},
-        {"a file that is not there", "--osm " + m_scratch.file("none.osm.pbf") + " " + store, 1},
-        {"a recipe as well", "--osm " + m_monaco + " recipe.json " + store, 2},
-        {"no store", "--osm " + m_monaco, 2},
-    };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.what);
-        EXPECT_EQ(runTiler(refusal.arguments), refusal.status);
-        // All the cases share one store path, so a store left behind by one case also fails every
-        // case after it.
-        EXPECT_FALSE(std::filesystem::exists(store));
-    }
+    // A bad input file is expected to give status 1.
+    expectRefused("not a PBF file", "--osm " + text + " " + m_refused, 1);
+    expectRefused("a file that is not there",
+                  "--osm " + m_scratch.file("none.osm.pbf") + " " + m_refused, 1);
 }
+
+TEST_F(OsmExtractCommandIntegrationTest, WrongArgumentsAreRefusedWithoutAStore) {
+    // A wrong set of arguments is expected to give status 2. The extract is there, so the input
+    // gives no reason of its own for a refusal.
+    expectRefused("a recipe as well", "--osm " + m_monaco + " recipe.json " + m_refused, 2);
+    expectRefused("no store", "--osm " + m_monaco, 2);
+}
